The status bar's accident label shows one exact number, and its tooltip is a fixed sentence saying what that number is. After a rating changes, the new value simply replaces the old one, so the user cannot tell what it was before or which way it moved. The exact probabilities of the other network nodes are not available from the label either. The label's tooltip should keep its sentence and also list the exact probability of each node for the current ratings. Once the ratings have changed, it should give the accident probability before the change and say whether it has risen, fallen or stayed the same. The label's own text must not change.

The constructor gives accident_ its tooltip once, as a fixed sentence, and Show never touches it again. Show works out ExactNodeProbabilities for the current ratings and passes the result straight to AccidentStatusText. That result holds a probability for every node, but only the accident line comes out of it and the rest is dropped. Show then overwrites accidentShown_ with the new ratings, so the last trace of the previous state goes too. The number in the status bar is therefore correct but has no context.

Everything the tooltip needs is already at hand in Show. The node probabilities are computed there, and NodeTable turns them into texts in the user's number locale; a null run asks it for the form it has before any modeling run. That form suits a label that speaks of the current ratings only. The previous ratings are still in accidentShown_ at the moment the new ones are found to differ, so I can work out the earlier probability just before the assignment. The order matters here: if the assignment came first, the comparison would be of the new ratings with themselves.

I could instead keep the previous probabilities in a member beside accidentShown_. That saves one evaluation but adds a second piece of state that must always match the first, and it changes the class for the sake of a tooltip. Evaluating the old ratings again costs one more exact computation, and only when the ratings have really changed. The comment in LevelPlan.h puts an exact evaluation of the accident probability at about 10 µs, so I accept the repetition. I also prefer the tooltip to a longer label text, because the status bar has little room and other code may rely on the label's wording.

Take an example where the accident probability goes from 0.0005478 to 0.0004 after a rating improves. Today the label changes from the first value to the second and the tooltip stays the same fixed sentence. With the new lines the label changes in the same way. The tooltip carries the sentence, the node table for the new ratings, and a closing paragraph headed "До изменения оценок" with the old probability and "с тех пор снизилась". If the user then puts the rating back, the same paragraph gives the value for 0.0004 and says "выросла".

The direction needs care when the change is tiny. AccidentStatusText probably rounds to a few significant digits, so two different probabilities can give the same text. Saying that the value has risen while showing the very number that stands in the label would look like a mistake. I therefore compare the two formatted texts first and say "не изменилась" when they are equal. Only when the texts differ do I compare the NodeI entries to choose between "выросла" and "снизилась".

The first Show has nothing to compare with, because accidentShown_ is still empty. The tooltip then has the sentence and the table but no paragraph about earlier ratings. Before any Show the constructor's plain sentence is the whole tooltip, as it is now. A Show with unchanged ratings skips the whole branch, so the comparison stays on screen until the ratings differ again. "Before" means the ratings this page showed last. After a project is opened, that may be the ratings of the project open before it, which is still a true statement about what the label said.

The tooltip becomes rich text, since a table with aligned columns is hard to build from plain text. It starts with a paragraph tag, so Qt recognises it as rich text by itself. Every text that comes from the logic goes through toHtmlEscaped, so that a "<" or "&" in a header or a node name cannot break the markup. The cells are filled with the two-argument form of arg, which substitutes both values at once, so a percent sign followed by a digit in a cell is not taken for a placeholder.

The sentence now has two users, the constructor and Show, so it belongs in one small function and the two cannot drift apart. The comments on the label and in Show also have to say that the tooltip follows the ratings. The locale is fetched once per change and used for the label and the tooltip alike, so both write numbers in the same way.

A test should build the page on a session, call Show, and check that the tooltip contains the fixed sentence and the node texts but not "До изменения оценок". It should then change a rating, call Show again, and expect the previous label text in the tooltip with the right direction word. A further Show without a change must leave both the label and the tooltip as they are. A last check is that the label's text still equals AccidentStatusText for the current ratings.

@@ -1,4 +1,5 @@
-// The page "Анализ": its views on tabs and the accident probability of the status bar.
+// The page "Анализ": its views on tabs and the accident probability of the status bar, whose
+// tooltip adds the other nodes and the probability before the ratings changed.
 #include "analysispage/AnalysisPage.h"
 
 #include <QLabel>
@@ -6,7 +7,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "analysis/AnalysisTexts.h"
+#include "analysis/ExactNodes.h"
 #include "analysispage/AnalysisViews.h"
 #include "analysispage/ExpertPanelView.h"
 #include "analysispage/PlanView.h"
@@ -15,6 +20,44 @@
 
 namespace kestal {
 
+namespace {
+
+// What the accident label means: its whole tooltip before the first Show, the first line after it.
+QString AccidentMeaning()
+{
+    return QStringLiteral("Точная вероятность происшествия при текущих оценках факторов");
+}
+
+// One row of a rich-text table, each text in a cell of the kind `tag` ("th" or "td").
+QString RowHtml(const std::vector<std::string>& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const std::string& cell : cells)
+        html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, QText(cell).toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+QString TableHtml(const TextTable& table)
+{
+    QString html = QStringLiteral("<table cellspacing=\"4\">") + RowHtml(table.headers, QStringLiteral("th"));
+    for (const std::vector<std::string>& row : table.rows) html += RowHtml(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// The accident probability of the ratings shown before, and which way it has gone since. Two
+// probabilities that read the same count as unchanged, whatever their further digits.
+QString EarlierHtml(const NodeProbabilities& before, const NodeProbabilities& now, const NumberLocale& locale)
+{
+    const std::string text = AccidentStatusText(before, locale);
+    QString change = QStringLiteral("не изменилась");
+    if (text != AccidentStatusText(now, locale))
+        change = now.node[NodeI] > before.node[NodeI] ? QStringLiteral("выросла") : QStringLiteral("снизилась");
+    return QStringLiteral("<p><b>До изменения оценок</b><br>%1 (с тех пор %2)</p>")
+        .arg(QText(text).toHtmlEscaped(), change);
+}
+
+}  // namespace
+
 AnalysisPage::AnalysisPage(const Session& session) : session_(session)
 {
     setObjectName(QStringLiteral("tsAnalysis"));
@@ -22,7 +65,8 @@
     // it through AccidentLabel.
     accident_ = new QLabel;
     accident_->setObjectName(QStringLiteral("lbExactAccident"));
-    accident_->setToolTip(QStringLiteral("Точная вероятность происшествия при текущих оценках факторов"));
+    // Show extends the tooltip with the figures of the ratings.
+    accident_->setToolTip(AccidentMeaning());
     accident_->setContentsMargins(8, 0, 8, 0);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("pcAnalysis"));
@@ -73,11 +117,18 @@
 
 void AnalysisPage::Show()
 {
-    // accidentShown_ starts empty, so the first Show always sets the label. After that, the exact
-    // probabilities are worked out again only when the rating inputs differ from those last shown.
+    // accidentShown_ starts empty, so the first Show always sets the label and its tooltip. After
+    // that, the exact probabilities are worked out again only when the rating inputs differ from
+    // those last shown, which the tooltip then compares the current ones with.
     const NetworkInputs ratings = session_.assessment().RatingInputs();
     if (accidentShown_ != ratings) {
-        accident_->setText(QText(AccidentStatusText(ExactNodeProbabilities(ratings), UiNumberLocale())));
+        const NumberLocale locale = UiNumberLocale();
+        const NodeProbabilities exact = ExactNodeProbabilities(ratings);
+        accident_->setText(QText(AccidentStatusText(exact, locale)));
+        QString toolTip = QStringLiteral("<p>") + AccidentMeaning() + QStringLiteral("</p>");
+        toolTip += TableHtml(NodeTable(exact, nullptr, locale));
+        if (accidentShown_) toolTip += EarlierHtml(ExactNodeProbabilities(*accidentShown_), exact, locale);
+        accident_->setToolTip(toolTip);
         accidentShown_ = ratings;
     }
     for (AnalysisView* view : views_) view->Show();
